The plucked-chord test signal is hard to read and adjust. Its pan, level, pluck spacing and decay are bare numbers inside the sample loop, and the chord and note counts are written separately from the values they count. Make the musical settings readable in one place with their meaning and units. Every generated sample must stay exactly the same, because the save tests use this signal as input.

PluckedChords computes each sample in nested loops over frames, channels, notes and harmonics, and most of what shapes the sound is written as literals in the middle of those loops. The roots and the chord length have names and a comment, but 0.06, 1.26, 1.5, 3.0, 0.9, 0.6, 0.2 and 32768.0 appear only where they are used. To learn that 0.2 is an overall level while 32768.0 is the 16-bit scale, I have to work through the output expression.

The counts are a second weakness. The root is chosen with chord % 4, although the number of roots is already fixed by the array. If I appended a fifth root, it would compile and never be played. The notes have the same problem: the loop stops at 3, and the nested conditional gives 1.5 to any note after the second, so raising the bound alone would just double the fifth.

I want the settings as constants in the anonymous namespace beside kPi, grouped as chords, notes, the decay of one note, and gains. The note ratios become a table like the roots, and both counts are derived from their arrays with sizeof, which does not depend on a newer library helper. I considered moving the synthesis of one note into its own function, but that would add each note's subtotal to the sum instead of adding every harmonic directly. Floating-point addition is not associative, so some samples could change in their last bits. Naming the values gives the readability without that risk.

The order of arithmetic therefore has to stay as it is: the sum is multiplied by pan, then by the level, then by the 16-bit scale, and I must not fold the last two into one constant. For a stereo signal at t = 0.7 s, the present code picks chord 1 with root 174.61 Hz, and the third note has an age of about 0.08 s and a frequency of about 261.9 Hz. With the tables, the index is 1 % kRootCount, which is still 1, and the ratio is kNoteRatios[2], which is still 1.5. At t = 2.6 s the chord number is 5, which again selects 174.61 Hz, and the third note is skipped both ways because its age is about -0.02 s.

A mono signal keeps its gain of 1.0, and in a signal with more channels every channel after the first keeps 0.6. The cut-off at half the sample rate also stays in the harmonic loop, since it depends on rateHz and is not a setting. The save tests feed this signal to the encoder as 16-bit or float PCM, and some compare its level with the decoded result, so they need no new expectations. If I wanted a dedicated check, it should compare samples before and after for exact equality, in mono and in stereo, over more than two seconds so that the roots wrap around.

@@ -11,34 +11,47 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Root notes of the chords, played in turn, and how long each chord lasts.
+constexpr double kRootsHz[] = {130.81, 174.61, 196.00, 146.83};
+constexpr int kRootCount = static_cast<int>(sizeof(kRootsHz) / sizeof(kRootsHz[0]));
+constexpr double kChordSeconds = 0.5;
+// Notes of a chord as multiples of its root, plucked one after another with this gap.
+constexpr double kNoteRatios[] = {1.0, 1.26, 1.5};
+constexpr int kNoteCount = static_cast<int>(sizeof(kNoteRatios) / sizeof(kNoteRatios[0]));
+constexpr double kPluckGapSeconds = 0.06;
+// Harmonic n of a note, up to kHarmonics, dies away at a rate of kBaseDecay + n per second.
+constexpr int kHarmonics = 6;
+constexpr double kBaseDecay = 3.0;
+// Gain of the first channel and of the others (mono has 1.0), overall level, 16-bit full scale.
+constexpr double kFirstPan = 0.9;
+constexpr double kOtherPan = 0.6;
+constexpr double kLevel = 0.2;
+constexpr double kInt16Scale = 32768.0;
+
 }  // namespace
 
 std::vector<float> PluckedChords(int rateHz, int channels, double seconds) {
-  // Root notes of the chords (Hz); each chord lasts half a second, its three notes plucked
-  // one after another 60 ms apart.
-  const double roots[] = {130.81, 174.61, 196.00, 146.83};
-  const double chordSeconds = 0.5;
   const size_t frames = static_cast<size_t>(seconds * rateHz);
   std::vector<float> out(frames * static_cast<size_t>(channels));
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rateHz;
-    const int chord = static_cast<int>(t / chordSeconds);
-    const double root = roots[chord % 4];
-    const double inChord = t - chord * chordSeconds;
+    const int chord = static_cast<int>(t / kChordSeconds);
+    const double root = kRootsHz[chord % kRootCount];
+    const double inChord = t - chord * kChordSeconds;
     for (int ch = 0; ch < channels; ++ch) {
       double sum = 0.0;
-      for (int note = 0; note < 3; ++note) {
-        const double age = inChord - 0.06 * note;
+      for (int note = 0; note < kNoteCount; ++note) {
+        const double age = inChord - kPluckGapSeconds * note;
         if (age < 0.0) continue;
-        const double hz = root * (note == 0 ? 1.0 : note == 1 ? 1.26 : 1.5);
+        const double hz = root * kNoteRatios[note];
         // Higher harmonics die away faster, as on a plucked string.
-        for (int harmonic = 1; harmonic <= 6 && hz * harmonic < rateHz / 2.0; ++harmonic) {
-          const double decay = std::exp(-age * (3.0 + harmonic));
+        for (int harmonic = 1; harmonic <= kHarmonics && hz * harmonic < rateHz / 2.0; ++harmonic) {
+          const double decay = std::exp(-age * (kBaseDecay + harmonic));
           sum += decay * std::sin(2.0 * kPi * hz * harmonic * t) / harmonic;
         }
       }
-      const double pan = channels == 1 ? 1.0 : (ch == 0 ? 0.9 : 0.6);
-      out[i * channels + ch] = static_cast<float>(sum * pan * 0.2 * 32768.0);
+      const double pan = channels == 1 ? 1.0 : (ch == 0 ? kFirstPan : kOtherPan);
+      out[i * channels + ch] = static_cast<float>(sum * pan * kLevel * kInt16Scale);
     }
   }
   return out;
